Waiting for the probe-or-deadline outcome goes through a second struct that only forwards to the race, and the wait needs a named local to avoid a g++ 12 problem. Simplify this so the race's state and the way it is awaited sit together, with results unchanged.

RaceAwaiter has no state of its own. It holds a std::shared_ptr<Race>, and its three await functions only read race->result or write race->waiter. The protocol is therefore split: settle consumes waiter in Race, while the code that sets waiter sits in another struct. The extra shared_ptr also explains the awkward wait. On g++ 12 a braced temporary inside co_await is destroyed twice, so a RaceAwaiter built there would release the race once too often, and the code needs a named local plus a comment to avoid that.

I move the three await functions into Race, where they use result and waiter directly, and write co_await *race in the wrapper. That operand is an lvalue, so no temporary exists for the compiler to destroy twice and no second owner takes part in the wait. Keeping RaceAwaiter with a reference instead of a shared_ptr would also work, but it would leave a forwarding struct with nothing to do. I keep the g++ 12 remark in a reworded comment, because someone could later wrap the race in a temporary again.

Lifetime is the point to check. The shared_ptr named race is a local of the waiting coroutine, so the Race outlives the suspension, and startDetached has already handed another copy to answer for a late probe. The await must also work on that very object, since a handle stored in a copy would never be resumed. The present code awaits a named lvalue too, and QCoro should pass it through by reference, but this deserves a look in the version in use.

If the probe answers true before the limit, result holds true and await_resume returns true, both now and afterwards. If the deadline settles first with false, the wait gives false, and a later settle(true) is still ignored. If the answer arrives before the co_await, await_ready returns true and nothing suspends. Tests should pin down an answer in time and a probe that finishes after its deadline, the latter ideally on g++ 12 with a memory checker.

@@ -26,13 +26,11 @@
         if (std::coroutine_handle<> h = std::exchange(waiter, {}))
             h.resume();
     }
-};
 
-struct RaceAwaiter {
-    std::shared_ptr<Race> race;
-    bool await_ready() const noexcept { return race->result.has_value(); }
-    void await_suspend(std::coroutine_handle<> h) noexcept { race->waiter = h; }
-    bool await_resume() const noexcept { return *race->result; }
+    // Awaiting the race gives its result; the waiter keeps the race alive meanwhile.
+    bool await_ready() const noexcept { return result.has_value(); }
+    void await_suspend(std::coroutine_handle<> h) noexcept { waiter = h; }
+    bool await_resume() const noexcept { return *result; }
 };
 
 // The probe function is a parameter, so it lives in this frame for as long as its task runs:
@@ -75,10 +73,9 @@
         const QPointer<QTimer> deadline(timer);
         timer->start(limit);
         startDetached(answer(race, probe, std::move(shell), std::move(program)));
-        // A named awaiter: g++ 12 destroys a braced temporary inside co_await twice, which
-        // released the race while the late probe still had to settle it.
-        RaceAwaiter awaiter{race};
-        const bool found = co_await awaiter;
+        // The race itself is awaited, not a temporary that owns it: g++ 12 destroys a braced
+        // temporary inside co_await twice, releasing a race the late probe still has to settle.
+        const bool found = co_await *race;
         // An answer in time: the deadline has not fired, so nothing runs inside it now. It
         // goes with this call, never firing later into whatever runs then.
         if (deadline && deadline->isActive())
